The fixture always packs its files as DEFLATE containers, so tests that install a published package send no other codec through the launcher's download and unpack path, although the program can also write stored, lzip, LZMA, ZPAQ and Zstandard containers. We want to choose the codec, and optionally its compression level, for a whole test run from the environment: TEST_PACKAGE_CODEC and TEST_PACKAGE_LEVEL. With neither set, packages must come out as they do today. An unrecognised codec name or a level that is not a number must stop publishing with a clear error, not fall back to DEFLATE.

publish wraps the contents of each non-empty file with shared::makeContainer and passes shared::EContainerCodec::Deflate as a literal. Nothing in the call can vary, so a test that installs a package built here only meets DEFLATE containers. The codec enumeration also has Stored, Lzip, Lzma, Zpaq and Zstd, and the container writer can produce them. Each has its own decoder, and the installation and startup tests, which go through a real HTTP transfer, are a natural place to exercise those decoders.

The choice belongs to the test run, not to a single test. The tests for installation, startup failures, telemetry and hints all call publish with just a version, and they should keep doing so. A parameter on publish or a setter would change the class's interface and would leave each test to decide whether to use it. An environment variable lets the same test binaries run once per codec without touching any of them, and a build script can set it per run.

I use two variables, TEST_PACKAGE_CODEC and TEST_PACKAGE_LEVEL, instead of one combined value such as a name and a number joined by a colon. The two settings are independent: a level without a codec is meaningful, because it then applies to DEFLATE. Two plain values also need no parsing beyond a name lookup and a toInt call. The names go in a small table, so that supporting a further codec later takes one more row.

The table leaves out LzmaAlias. It is a second id for LZMA by its name, and whether the writer accepts it as a codec of its own still has to be checked. The six names in the table are lower case and are compared exactly, so "Zstd" is rejected while "zstd" works. That is strict, but the error repeats the rejected text, which makes the mistake easy to find.

Bad input must not fall back silently. If a typo such as "ztsd" quietly produced DEFLATE, a run meant to cover Zstandard would pass without testing it. I throw std::invalid_argument, because makeContainer already uses that exception for a level the codec does not know. A level that is not a number and a level out of range therefore end in the same kind of failure. The range check itself stays in makeContainer, since the limits differ per codec and copying them here would invite them to drift apart.

The defaults need care, because existing tests must get the same bytes. When TEST_PACKAGE_CODEC is unset or empty, the codec is Deflate. When TEST_PACKAGE_LEVEL is unset or empty, the level is shared::kContainerDefaultLevel, which is also the default argument that the present two-argument call picks up. The new three-argument call then passes the same values as before, and makeContainer promises the same bytes for the same data and settings.

Take a file of 300000 bytes 'L', as the startup test publishes for its library. Today it becomes a DEFLATE container at the default level whatever the environment says. With TEST_PACKAGE_CODEC=zstd and TEST_PACKAGE_LEVEL=3, the same file becomes a Zstandard container at level 3. With TEST_PACKAGE_CODEC=stored it becomes a stored container, and the level is ignored. The file name in the URL stays the same in all three cases, because it is built from the digest of the unpacked contents.

An empty file behaves as it does now under any codec. The condition on it.value().isEmpty() still comes first, so its body stays zero bytes and makeContainer is not called. This matters for every codec, because makeContainer refuses empty data. I read both variables before the loop over the files, so a misspelt codec name or a non-numeric level fails before any file is served, even for a package that holds only empty files. An out-of-range level fails later, at the first non-empty file.

Reading the environment on each call to publish, and not once per process, costs next to nothing here and lets a test change the variables with qputenv between two publishes. All files within one publish are still packed alike, since both values are fixed before the loop. The price of the option is that some tests may depend on how small the DEFLATE body is, for example to cut a transfer at a certain byte. Those would probably need a look before a full run with another codec, but they are unaffected as long as the variables stay unset.

A test should pin down that publish without the variables gives the same document as with TEST_PACKAGE_CODEC=deflate, and that a package published as zstd still installs with the right contents. It should also check that an unknown codec name and a level such as "fast" both throw std::invalid_argument. The comment at the top has to mention the two variables, since that is where someone configuring a test run will look first.

@@ -4,6 +4,11 @@
  * them is served beside them as <prefix>/package.json. setFile and removeFile only change what the
  * next publish writes. launcherConfiguration wraps the document URL into a configuration with one
  * package.
+ *
+ * Containers are packed with DEFLATE unless the environment says otherwise, so that the same tests
+ * can run over other codecs:
+ *   TEST_PACKAGE_CODEC  stored, deflate, lzip, lzma, zpaq or zstd
+ *   TEST_PACKAGE_LEVEL  a level that the codec knows; the codec's default when unset
  */
 #include "packagefixture.h"
 
@@ -15,8 +20,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kCodecVariable[] = "TEST_PACKAGE_CODEC";
+constexpr char kLevelVariable[] = "TEST_PACKAGE_LEVEL";
+
+struct TCodecName
+{
+    const char* name;
+    shared::EContainerCodec codec;
+};
+
+constexpr TCodecName kCodecNames[] = {
+    {"stored", shared::EContainerCodec::Stored}, {"deflate", shared::EContainerCodec::Deflate},
+    {"lzip", shared::EContainerCodec::Lzip},     {"lzma", shared::EContainerCodec::Lzma},
+    {"zpaq", shared::EContainerCodec::Zpaq},     {"zstd", shared::EContainerCodec::Zstd},
+};
+
+// The codec chosen by the environment. An unknown name throws, since falling back to DEFLATE would
+// let a run pass without testing the codec it was meant for.
+shared::EContainerCodec packageCodec()
+{
+    const QByteArray name = qgetenv(kCodecVariable);
+    if (name.isEmpty())
+        return shared::EContainerCodec::Deflate;
+    for (const TCodecName& known : kCodecNames) {
+        if (name == known.name)
+            return known.codec;
+    }
+    throw std::invalid_argument(std::string(kCodecVariable) +
+                                " names no known codec: " + name.toStdString());
+}
+
+// The level chosen by the environment. Whether the codec knows it is left to makeContainer, which
+// throws the same exception.
+int packageLevel()
+{
+    const QByteArray text = qgetenv(kLevelVariable);
+    if (text.isEmpty())
+        return shared::kContainerDefaultLevel;
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (!isNumber) {
+        throw std::invalid_argument(std::string(kLevelVariable) +
+                                    " is not a number: " + text.toStdString());
+    }
+    return level;
+}
+
+} // namespace
 
 TPackageFixture::TPackageFixture(TTestHttpServer& server, const QString& prefix)
     : m_Server(server), m_Prefix(prefix)
@@ -37,6 +96,9 @@
 
 QByteArray TPackageFixture::publish(const QString& version)
 {
+    // Read before anything is served, so that all files of one version are packed alike.
+    const shared::EContainerCodec codec = packageCodec();
+    const int level = packageLevel();
     QJsonArray files;
     // QMap iterates in sorted path order, so the document lists files in a stable order.
     for (auto it = m_Files.constBegin(); it != m_Files.constEnd(); ++it) {
@@ -46,7 +108,7 @@
         const QByteArray body =
             it.value().isEmpty()
                 ? it.value()
-                : shared::makeContainer(it.value(), shared::EContainerCodec::Deflate);
+                : shared::makeContainer(it.value(), codec, level);
         // Naming by the unpacked digest means two paths with identical contents map to the same
         // URL.
         const QString name = QStringLiteral("files/") + QString::fromLatin1(unpackedHash);
